A bend trim or extension wire can be refused and still end up partly named. With trim extension kind 1, if the two non-side edges cannot be put in order along the lateral direction, `TagWireForBendTrimExtensionBody` answers false, but by then the side edges already carry bend ids. Those leftover ids can go into the sweep and give a half-named result that looks deliberate. A trim extension wire that the step refuses should stay without new bend names, as a refused bend body wire does. Wires that the step accepts must keep the names they get today.

`TagWireForBendTrimExtensionBody` mixes two jobs inside its `TQxNameInPartition` call: it decides whether the edges can be put in order, and it names them as it goes. The side edges are ordered and named first. Only then, in `case 1` of the switch over `m_trimExtensionKind`, does it call `OrderEdgePairAlong` for the non-side edges with the lateral direction. If that call answers false, the lambda returns false, but the names with side types 1 and 3 are already on the wire.

`OrderEdgePairAlong` puts the edge whose middle lies further back along the direction first, and it answers false when the middles are level across that direction. So this failure does not need missing data. A nonzero lateral direction is enough to reach `case 1`, even when it is perpendicular to the line between the two middles. The false answer is also easy to lose, because `TagWireBody` is void and cannot hand it to its caller. The partly named wire then probably goes into the sweep, and the side faces get bend names while the lateral faces get none.

Take a wire with two side edges whose middles are (0, 0, 0) and (0, 4, 0), and two non-side edges whose middles are (-3, 2, 0) and (3, 2, 0). Let the side direction be (0, 1, 0), the lateral direction (0, 0, 1) and the kind 1. Today the edge at (0, 0, 0) is named with side type 1 and the edge at (0, 4, 0) with side type 3. The lateral ordering then has nothing to decide by, and the step answers false with two names left behind. With the ordering done first, the answer is still false, but `NameGroup` and `NameEdge` are not reached.

If I change only the lateral direction to (1, 0, 0), the step succeeds both before and after. The side edges get types 1 and 3, the non-side edge at (-3, 2, 0) gets the pair (2, 2), and the one at (3, 2, 0) gets (2, 1). The naming sequence is also the same: side 1, side 3, then the two lateral edges. That matters because one working id is reused throughout, so a different sequence could change what a later name carries.

The fix is to finish every test that can refuse the wire before opening the partition. I order the side edges first, and for kind 1 I also order the non-side pair. Only after both succeed does the lambda run, and it then has nothing left to refuse, so it no longer needs a return value. The alternative is to keep the present sequence and remove the side names when the lateral ordering fails. That would need a cleanup pass that tells names just given from names already on the edges, which is more code and more risk than asking the question earlier.

Moving the ordering out also lets the two side branches meet. With more than two side edges, `SplitSideEdgesAtNonSide` still fills two groups. With exactly two, I put one edge in each group by hand and do not call the split, because two side edges that lie next to each other would fall into one group, while today they are simply ordered as a pair. Both cases then order the front edges of the groups and name them through `NameGroup`. For a group of one with `singleCounts` false, the id's order count is left alone, so the plain two-edge wire gets the names it gets from `NameEdge` now.

The present code gathers group heads into a vector and relies on the ordering to reject a vector with fewer than two entries. Since I now call `front()` on both groups directly, I need an explicit test for an empty group right after the split. Such a wire is refused with false, as today. The comment at the end of `SplitSideEdgesAtNonSide` says the trim step counts group heads, so it has to say that the step checks for an empty group instead.

The lateral test must apply to kind 1 only. Kinds 2 and 3 give both non-side edges the same lateral type and need no order between them, so a level pair is perfectly good there. If I ordered the non-side pair for every kind, I would refuse wires that are accepted today. The remaining kinds, except kind 4, which is refused at the start, fall into the default case, which names the side edges only and still answers true.

I also want the opening comment of the file to state the rule for scopes 18 and 23, because it explains why the ordering comes before the naming. Without that sentence, someone could later move the lateral test back next to the names it serves, where it looks natural, and bring the partial naming back.

A test should pin the kind 1 wire with level non-side middles: the answer is false and none of its edges carries a bend name. It should do this once with two side edges and once with more, since the groups are formed differently. The same level wire with kind 2 should still answer true and name both non-side edges with lateral type 3. A kind 1 wire that can be ordered should keep its present ids, including the order counts of a side group with several edges.

@@ -5,6 +5,8 @@
  * sweep, copies the id carried by each lateral record to its face and clears the ids left on the
  * face's edges. Two members link the phases: the scope 25 wire step sets m_isSideOne for the start
  * cap, and m_embeddedName must be set before the faces are named, since it goes into their names.
+ * In scopes 18 and 23 the edges are put in order before any id is given, so a wire that cannot be
+ * ordered goes into the sweep without new ids rather than with some of them.
  */
 #include <tuple>
 
@@ -153,8 +155,8 @@
         if (!TagUtil::is_ESMWireEdgeType_NonSide(e)) (switched ? second : first).push_back(e);
         else if (!first.empty()) switched = true;
     });
-    // Also true when the edge has no coedge and both groups are empty; the trim step finds that
-    // out by counting the group heads.
+    // Also true when the edge has no coedge and both groups are empty; the trim step checks for
+    // an empty group itself.
     return true;
 }
 
@@ -211,41 +213,40 @@
     BODY* wire = m_data.m_wireBody;
     std::vector<EDGE*> side, nonSide;
     if (!SplitSideAndNonSideEdges(wire, side, nonSide) || nonSide.size() != 2) return false;
-    return TQxNameInPartition(wire, [&] {
+    std::vector<EDGE*> groups[2];
+    if (side.size() > 2) {
+        SplitSideEdgesAtNonSide(wire, groups[0], groups[1]);
+        if (groups[0].empty() || groups[1].empty()) return false;
+    } else {
+        // Two side edges make a group each, even when no non-side edge lies between them.
+        groups[0].push_back(side[0]);
+        groups[1].push_back(side[1]);
+    }
+    // Every ordering is settled before the first name is given, so a wire that fails a test stays
+    // unnamed. The first edge of each group stands for the whole group.
+    EDGE *side1 = nullptr, *side3 = nullptr, *lateral2 = nullptr, *lateral1 = nullptr;
+    if (!OrderEdgePairAlong(m_data.m_sideDirection, {groups[0].front(), groups[1].front()}, side1, side3))
+        return false;
+    // Only kind 1 tells the two non-side edges apart; the other kinds accept a level pair.
+    if (m_data.m_trimExtensionKind == 1 &&
+        !OrderEdgePairAlong(m_data.m_lateralDirection, nonSide, lateral2, lateral1))
+        return false;
+    // The group whose head lies further back becomes side 1. If `side1` heads groups[1], x is 1
+    // and groups[0] becomes side 3.
+    const int x = side1 == groups[0].front() ? 0 : 1;
+    TQxNameInPartition(wire, [&] {
         Id id = WorkingId();
         id.SetRegionType(WireRegion(m_data.m_regionSelector));
-        EDGE *a = nullptr, *b = nullptr;
-        if (side.size() > 2) {
-            std::vector<EDGE*> groups[2];
-            SplitSideEdgesAtNonSide(wire, groups[0], groups[1]);
-            // The first edge of each group stands for the whole group in the ordering. An empty
-            // group leaves fewer than two heads, and the ordering then answers false.
-            std::vector<EDGE*> heads;
-            for (const auto& g : groups)
-                if (!g.empty()) heads.push_back(g.front());
-            if (!OrderEdgePairAlong(m_data.m_sideDirection, heads, a, b)) return false;
-            // The group whose head lies further back becomes side 1. If `a` heads groups[1], x is
-            // 1 and groups[0] becomes side 3. Both groups have an edge here, so front() is
-            // allowed.
-            const int x = a == groups[0].front() ? 0 : 1;
-            SetKinds(id, 1, 0);
-            NameGroup(groups[x], id, false);
-            SetKinds(id, 3, 0);
-            NameGroup(groups[1 - x], id, false);
-        } else {
-            if (!OrderEdgePairAlong(m_data.m_sideDirection, side, a, b)) return false;
-            SetKinds(id, 1, 0);
-            NameEdge(a, id);
-            SetKinds(id, 3, 0);
-            NameEdge(b, id);
-        }
+        SetKinds(id, 1, 0);
+        NameGroup(groups[x], id, false);
+        SetKinds(id, 3, 0);
+        NameGroup(groups[1 - x], id, false);
         switch (m_data.m_trimExtensionKind) {
         case 1:
-            if (!OrderEdgePairAlong(m_data.m_lateralDirection, nonSide, a, b)) return false;
             SetKinds(id, 2, 2);
-            NameEdge(a, id);
+            NameEdge(lateral2, id);
             SetKinds(id, 2, 1);
-            NameEdge(b, id);
+            NameEdge(lateral1, id);
             break;
         case 2:
         case 3:
@@ -257,8 +258,8 @@
         // Other kinds name the side edges only and still answer true.
         default: break;
         }
-        return true;
     });
+    return true;
 }
 
 bool TQxTagBldrBend_01::TagWireForBendRelief() { return TagReliefWire(c_bendRelief); }
